The audible output tests measure only how loud the recording is, so an effect that comes out at the wrong pitch still passes. Changing the pitch or gain of an effect that is already playing is not listened to, and neither is music across a halt and resume of the sound session. We want the recordings to show that the looping effect sounds at its own pitch, that a playing effect follows a new pitch and gain, and that music falls silent during a halt and is heard again after the resume. The current checks must stay.

The measuring side of these tests is `Recording`, and what it offers for a stretch of sound is `rmsBetween`, which copies the frames between two times and returns their RMS. That answers whether something is audible and how loud it is, but it says nothing about which tone is sounding. In the effect test, the check marked "the effect is heard" asks only for an RMS above 1000 between `start + 0.3` and `start + 0.45`.

An example shows the gap. The fixture tone is 440 Hz by default. If a fault played it at double speed, the recording would hold 880 Hz with practically the same RMS, and the present check would pass. With a frequency measurement over the same 0.15 s, the right tone gives about 66 upward zero crossings, or 440 Hz, while the wrong one gives about 132 crossings, or 880 Hz, and fails a tolerance of 10 Hz.

I count upward zero crossings rather than run a Fourier transform. The signal is a single sine, so there is one rise per wave, and the count divided by the duration of the stretch is the frequency. This needs nothing beyond the frames already read. A transform would bring in either a library or a good deal of code, and its extra power would only matter for mixtures of tones, which none of the pitch checks record.

The resolution of a count is one wave per stretch. Over 0.15 s that is about 6.7 Hz, and over 0.2 s it is 5 Hz, so 10 Hz of tolerance absorbs a wave cut off at either edge. It is still far tighter than the distance between the pitches I want to tell apart. I divide by the number of frames actually taken and not by the requested duration, so a stretch clipped by the end of the recording does not read as a lower pitch.

Both measurements need the same slicing, with its clamping to the length of the recording. I therefore give that slicing a method of its own, `framesBetween`, and let `rmsBetween` and `frequencyBetween` call it. The arithmetic for the bounds stays exactly as it is, so the existing loudness checks see the same samples as before.

The second gap is control over a sound that is already playing. `AudioManager` has `playAudioEffectPitch`, `setEffectPitch` and `setEffectGain`, and the header promises that a pitch above 0 is used as it is. A new test starts the tone at pitch 1.5, lets it run, and then sets the pitch to 0.5 and the gain to 0.25 on the returned source. The early stretch should measure 660 Hz and the late one 220 Hz, with the late RMS at a quarter of the early one.

I change pitch and gain in one test on purpose. Frequency does not depend on amplitude, and the RMS of a sine does not depend on its frequency, so the two measurements do not disturb each other and a failure still names the property that went wrong. A second recording would cost another second of real time and show nothing more. The gain ratio takes the tolerance of 0.05 that the music volume check already uses. I also check that both setters return the source id, since 0 means that OpenAL refused the call.

The third gap is the resume. The effect test ends with silence once halted, but no recording goes on to listen after `resumeOpenALSession`. The headers say that pool sounds stay stopped while the music pauses and then goes on, so music is the sound to record here. The new test plays the track, halts, resumes, and expects sound, silence and sound again.

Timing needs care, because the positions in the recording come from real sleeps. The halt comes nominally 0.5 s after the onset and the resume another 0.5 s later. I measure the silence from `start + 0.65` to `start + 0.85`, which leaves about 150 ms for a late halt and ends before the resume is due. For the music after the resume I measure back from the end of the recording, as the volume test does for its quieter stretch, so delays that add up earlier do not shift that window.

I do not apply the frequency check to the music. The track goes through AAC encoding, and its loop point may contain a little padding or noise, where extra zero crossings could appear. The effect is a 0.25 s PCM tone, which holds exactly 110 waves at 440 Hz, so its loop joins without a jump and the count stays clean. For the music, loudness is enough to tell paused from playing.

The new effect test needs the same sound file, effect record and table that the existing effect test builds inline. I move that setup into the fixture as `loadLoopingTone`, with the same values and the same order: the file is written first, the table is installed next, and `openAndLoad` comes last. The order matters because loading scans the folder as it stands at that moment. In the existing test the effect keeps its default modulation of 0, so its random pitch rule can only give 1.0, and expecting 440 Hz there is safe.

What the tests should pin down is what a listener would notice: the effect's own pitch, a new pitch and gain on a running source, and music that pauses and comes back. Each new test asserts that the recording is long enough before it measures back from the end, so a truncated file fails with a clear message instead of giving a meaningless measurement. The existing loudness and silence checks keep their windows and limits.

@@ -1,4 +1,4 @@
-// Sound really comes out: OpenAL Soft's wave writer records the mixed output to a file, which is then measured.
+// Sound really comes out: OpenAL Soft's wave writer records the mix to a file, whose loudness and pitch are measured.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,11 +24,20 @@
   std::vector<int16_t> frames;
   int sampleRate = 0;
 
-  // RMS of the stretch between two times in seconds from the start of the recording.
-  double rmsBetween(double from, double to) const {
+  // The stretch between two times in seconds from the start of the recording, cut at its end.
+  std::vector<int16_t> framesBetween(double from, double to) const {
     const auto begin = std::min(frames.size(), static_cast<size_t>(from * sampleRate));
     const auto end = std::min(frames.size(), static_cast<size_t>(to * sampleRate));
-    return audio_fixtures::rms(std::vector<int16_t>(frames.begin() + begin, frames.begin() + end));
+    return std::vector<int16_t>(frames.begin() + begin, frames.begin() + end);
+  }
+  double rmsBetween(double from, double to) const { return audio_fixtures::rms(framesBetween(from, to)); }
+  // Frequency in Hz of a single tone in that stretch: a sine rises through zero once per wave.
+  double frequencyBetween(double from, double to) const {
+    const std::vector<int16_t> stretch = framesBetween(from, to);
+    int rises = 0;
+    for (size_t i = 1; i < stretch.size(); ++i)
+      if (stretch[i - 1] < 0 && stretch[i] >= 0) ++rises;
+    return static_cast<double>(rises) * sampleRate / stretch.size();
   }
   double seconds() const { return static_cast<double>(frames.size()) / sampleRate; }
   // When sound starts: the first 10 ms stretch that is clearly audible, or the end when none is.
@@ -66,17 +75,22 @@
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
   }
+
+  // Opens the device with a 0.25 s tone of 440 Hz as the looping effect "overdrive" of type "normal".
+  void loadLoopingTone() {
+    addCaf("tone.caf", 0.25);
+    auto effect = std::make_shared<audio::SoundEffect>();
+    effect->setEffect("overdrive");
+    effect->setType("normal");
+    effect->setFileName("tone.caf");
+    effect->setLoops(true);
+    audio::AudioManager::instance().setEffectNames({{effect->key(), effect}});
+    openAndLoad();
+  }
 };
 
 TEST_F(AudibleOutput, EffectIsHeardUntilTheSessionHalts) {
-  addCaf("tone.caf", 0.25);
-  auto effect = std::make_shared<audio::SoundEffect>();
-  effect->setEffect("overdrive");
-  effect->setType("normal");
-  effect->setFileName("tone.caf");
-  effect->setLoops(true);
-  audio::AudioManager::instance().setEffectNames({{effect->key(), effect}});
-  openAndLoad();
+  loadLoopingTone();
 
   std::this_thread::sleep_for(200ms);
   ASSERT_NE(audio::AudioManager::instance().playAudioEffect("overdrive", "normal"), 0u);
@@ -90,8 +104,30 @@
   EXPECT_GT(start, 0.15) << "silent until the play";
   // The 0.25 s tone loops: it is still sounding well after its own length.
   EXPECT_GT(recording.rmsBetween(start + 0.3, start + 0.45), 1000.0) << "the effect is heard";
+  EXPECT_NEAR(recording.frequencyBetween(start + 0.3, start + 0.45), 440.0, 10.0) << "at its own pitch";
   ASSERT_GT(recording.seconds(), start + 0.7);
   EXPECT_LT(recording.rmsBetween(recording.seconds() - 0.2, recording.seconds()), 10.0) << "silent once halted";
+}
+
+TEST_F(AudibleOutput, PlayingEffectFollowsItsPitchAndGain) {
+  loadLoopingTone();
+  audio::AudioManager& manager = audio::AudioManager::instance();
+  const uint32_t source = manager.playAudioEffectPitch("overdrive", "normal", 1.5f);
+  ASSERT_NE(source, 0u);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(manager.setEffectPitch(source, 0.5f), source);
+  EXPECT_EQ(manager.setEffectGain(source, 0.25f), source);
+  std::this_thread::sleep_for(500ms);
+  manager.cleanUpOpenAL();
+
+  const Recording recording = readRecording();
+  const double start = recording.onset();
+  const double end = recording.seconds();
+  ASSERT_GT(end, start + 0.8);
+  EXPECT_NEAR(recording.frequencyBetween(start + 0.1, start + 0.4), 660.0, 10.0) << "the pitch it started with";
+  EXPECT_NEAR(recording.frequencyBetween(end - 0.25, end - 0.05), 220.0, 10.0) << "the pitch set while it played";
+  const double full = recording.rmsBetween(start + 0.1, start + 0.4);
+  EXPECT_NEAR(recording.rmsBetween(end - 0.25, end - 0.05) / full, 0.25, 0.05) << "the gain set while it played";
 }
 
 TEST_F(AudibleOutput, MusicLoopsAndFollowsItsVolume) {
@@ -114,4 +150,24 @@
   EXPECT_NEAR(quarter / full, 0.25, 0.05);
 }
 
+TEST_F(AudibleOutput, MusicPausesWhileHaltedAndGoesOn) {
+  audio_fixtures::writeM4a(audioFolder() / "menu.m4a", 2, 44100, 0.3);
+  openAndLoad();
+  ASSERT_TRUE(audio::BackgroundMusic::instance().play(audioFolder() / "menu.m4a"));
+  std::this_thread::sleep_for(500ms);
+  audio::AudioManager::instance().haltOpenALSession();
+  std::this_thread::sleep_for(500ms);
+  audio::AudioManager::instance().resumeOpenALSession();
+  std::this_thread::sleep_for(500ms);
+  audio::AudioManager::instance().cleanUpOpenAL();
+
+  const Recording recording = readRecording();
+  const double start = recording.onset();
+  const double end = recording.seconds();
+  ASSERT_GT(end, start + 1.2);
+  EXPECT_GT(recording.rmsBetween(start + 0.1, start + 0.4), 1000.0) << "heard before the halt";
+  EXPECT_LT(recording.rmsBetween(start + 0.65, start + 0.85), 10.0) << "silent while halted";
+  EXPECT_GT(recording.rmsBetween(end - 0.25, end - 0.05), 1000.0) << "heard again after the resume";
+}
+
 }  // namespace
